The long-series plot test feeds a number of readings that divides evenly into the merged points, so the last point is always complete. Cover a series that ends partway through a point, and what further readings do to it, so that a file's last moments cannot silently go missing.

`CTimeSeries` holds at most 4096 points, and each time it fills up it merges neighbouring pairs and doubles its step. With `kCount` at 108000, 16 readings per point would need 6750 points, which is too many, so the series settles at 32 readings per point. 108000 divided by 32 is exactly 3375, so the series ends on a complete point. The `std::min(kCount, ...)` in the comparison loop therefore never shortens a stretch. `CTimeSeries` promises that a step still being merged is included in `GetValues`, but an implementation that dropped it would still pass here.

I raise `kCount` to 108005. The series then has 3375 complete points and one more that covers the 5 remaining readings. The existing loop already computes the right expectation for that shorter stretch: the sawtooth restarts at 108000, so its highest value is about -39.96, from the last reading. A separate test with a short series would be simpler, but it would not exercise an unfinished point after several merges. I also assert that `kCount % nPerPoint` is not zero, because a later change of the point limit or the count could otherwise bring back the even division unnoticed.

Checking a single snapshot leaves open whether the unfinished point keeps behaving as more readings arrive. After the loop I therefore add a reading of 1.0 and fill the rest of the stretch with -60.0. With 5 readings present, 27 are missing, so that is one loud reading and 26 quiet ones. The number of points must stay at 3376 and the last one must read 1.0, which shows that a later quiet reading does not replace the higher one.

One further reading of -50.0 must then open point 3377 and be its value. That catches a highest value carried over from the finished stretch, which would show as 1.0. The total stays well below 4096, so no further merge happens during these additions and the sizes remain comparable. The comment on the input has to mention the extra readings, since the count is no longer exactly three hours. All the expectations follow from what `CTimeSeries` documents, so the class itself should need no change.

@@ -159,11 +159,12 @@
 
 TEST(Plot, LongSeriesMergeIntoTheirHighestAndStayBounded)
 {
-    // Three hours of 100 ms readings: a sawtooth of period 1000 readings
-    // with one spike; the merged series keeps every stretch's highest.
+    // Three hours of 100 ms readings and 5 more, which leave the last
+    // stretch unfinished: a sawtooth of period 1000 readings with one
+    // spike; the merged series keeps every stretch's highest.
     CTimeSeries series;
     series.SetStep(0.1);
-    constexpr size_t kCount = 108000;
+    constexpr size_t kCount = 108005;
     std::vector<double> readings(kCount);
     for (size_t n = 0; n < kCount; ++n)
         readings[n] = -40.0 + static_cast<double>(n % 1000) / 100.0;
@@ -180,4 +181,18 @@
         const auto to = readings.begin() + static_cast<long>(std::min(kCount, (k + 1) * nPerPoint));
         ASSERT_EQ(values[k], *std::max_element(from, to)) << k;
     }
+
+    // Further readings finish the last stretch, which keeps its highest;
+    // the reading after them starts a point of its own.
+    ASSERT_NE(kCount % nPerPoint, 0u);
+    series.Add(1.0);
+    for (size_t n = kCount % nPerPoint + 1; n < nPerPoint; ++n)
+        series.Add(-60.0);
+    std::vector<double> longer = series.GetValues();
+    ASSERT_EQ(longer.size(), values.size());
+    EXPECT_EQ(longer.back(), 1.0);
+    series.Add(-50.0);
+    longer = series.GetValues();
+    ASSERT_EQ(longer.size(), values.size() + 1);
+    EXPECT_EQ(longer.back(), -50.0);
 }
